When a browser command fails because the bridge answers too late, the control link stays in use, and the late reply is then returned as the answer to the next command. From there on, each test reads the result of the command before it. The two-minute limit also restarts with every piece of a reply, so a bridge that trickles bytes can hold a test indefinitely. We want the limit to cover the whole reply. After a broken exchange, later commands should fail at once with an error naming the command that failed first, and `whyNot()` should report the same.

The control link carries one line per command and one line per reply, and `ask` pairs them purely by order. The reply is whatever comes before the next newline in `pending_`, and nothing in the code matches it to a particular command. That works as long as each command consumes its own reply. It breaks as soon as one command gives up while its reply is still on the way.

Giving up is exactly what the present code does when `recv` returns zero or less. It returns an "error" reply, but it leaves `socket_` open and `pending_` as it is. The next command passes the `INVALID_SOCKET` check, sends its line and starts reading. If the bridge was only slow, the first line that arrives belongs to the command that was already reported as failed.

The page tests show why this is harmful. They evaluate `location.origin` in one place and `JSON.stringify(window.erroriPannelli)` in another. Suppose the first gets no answer within 120000 milliseconds, and its reply arrives while the second is waiting. Today the second `eval` returns the origin, and its own result waits for the command after it. If the late reply happened to be an empty error list, a check on a different list could even pass for the wrong reason.

The limit itself has a second weakness. `SO_RCVTIMEO` is set once in the constructor and applies to each `recv` call, as the comment there says. If a piece without a newline arrives every 100 seconds, no single call reaches 120 seconds and the loop never ends. The value is meant for a bridge that hangs, and a bridge that dribbles bytes without finishing a line is just as stuck.

I treat both as one problem, namely how `ask` abandons an exchange: it must do so after a known time, and nothing from the abandoned exchange may reach a later command. For the second part I close the socket, set `socket_` to `INVALID_SOCKET` and clear `pending_`. The check at the top of `ask` then refuses every later command at once, without waiting another two minutes for each.

I considered keeping the link and skipping one reply line for every command that timed out. That relies on the bridge eventually answering each of them, which is precisely what is in doubt after a timeout. Tagging commands with a number would pair them reliably, but it changes the line format that the bridge reads. Winsock also documents the state of a socket as indeterminate after a receive timeout, so closing it is the sound choice. Reconnecting automatically is tempting too, but whether the bridge accepts a second control connection would still have to be checked, and a silent reconnect would hide the first failure.

A failed `send` gets the same treatment. The loop may already have passed on part of the line when a later call fails, and a new command sent afterwards would be glued to that fragment. In practice a blocking `send` that fails probably means that the connection is dead anyway, but there is no reason to keep a link whose outgoing line is incomplete.

The failing command itself keeps its present text, either "the bridge's control link is gone" or the longer message that adds "or gave no answer in time". For later commands I put a different text into `whyNot_`, since `ask` already returns that member when there is no socket. It names the earlier command, for example `eval`, and repeats the reason, so a run of failures points back to its origin. I use only the first field of the command, because an expression can be long, and I allow for an empty command. As a consequence, `whyNot()` becomes non-empty after a lost link as well as after a failed connection, which seems the honest answer for a caller that asks.

For the time limit I take a deadline from `std::chrono::steady_clock` once the line has been sent, and before each `recv` I set `SO_RCVTIMEO` to the time that remains. In the example with a piece every 100 seconds, the first piece leaves about 20000 milliseconds, so the second call gives up at about 120 seconds in total. One trap is that a timeout of zero means no timeout at all to Winsock. The remaining time must therefore be checked before it is set, and zero or less has to count as failure.

The order of the checks matters at the boundary. The loop looks for the newline before it asks for more bytes, so a complete reply in `pending_` is returned even if the deadline passes right after its last piece. A large reply in many pieces is unaffected as long as all of it arrives within the limit. A `waitFor` whose `ms` exceeds 120000 already fails when the bridge stays silent that long; now it also costs the link, so that limit must stay well above the waits that tests request. The default of 20000 is far below it.

An undecodable reply is different and should not close anything. Its line arrived whole and is erased before the decoding result is checked, so the next line still belongs to the next command. I say so in the comment there, because otherwise the difference between the two kinds of error would look like an oversight. Resetting `socket_` also matters for the destructor, which probably closes any handle that is still valid and must not close this one twice.

A test for this would need a small loopback server in place of the bridge. It should pin down that a reply arriving after the limit is never returned to the following command, that this command fails immediately with the first command's name in its text, and that a reply split over several pieces is still joined correctly. A server that sends bytes without a newline would cover the total limit, though at 120 seconds that case is slow to run.

@@ -4,7 +4,9 @@
  * command then passes through ask, which sends a line and waits for the reply line. The other
  * calls build on it: ok reduces a reply to a bool and a text, and waitFor and eval return that
  * text. Link failures take the form of an "error" reply, so callers handle them like a refusal by
- * the bridge. There is no locking, so commands must be sent one at a time.
+ * the bridge. Such a failure also closes the link for good: whyNot_ then holds the reason, and
+ * every later command gets it as its "error" reply. There is no locking, so commands must be sent
+ * one at a time.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -14,6 +16,30 @@
 #include "../standin/runtime/bridge.h"
 
 #include <stdlib.h>
+
+#include <chrono>
+
+typedef std::chrono::steady_clock Clock;
+
+// Every command of the bridge ends within its own bounds; this one is for a bridge that hangs. It
+// covers the whole wait for a reply, however many pieces the reply arrives in.
+static const std::chrono::milliseconds REPLY_BOUND(120000);
+
+// Appends the next bytes from the bridge to `received`; false when the link is gone or nothing
+// came before the deadline.
+static bool receiveBefore(SOCKET s, Clock::time_point deadline, std::string* received) {
+    long long left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    // SO_RCVTIMEO takes zero as "no timeout", so a deadline that has passed must end here.
+    if (left <= 0) return false;
+    DWORD bound = (DWORD)left;
+    setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&bound), sizeof bound);
+    char buffer[65536];
+    int got = recv(s, buffer, sizeof buffer, 0);
+    if (got <= 0) return false;
+    received->append(buffer, (size_t)got);
+    return true;
+}
 
 static std::wstring variable(const wchar_t* name) {
     wchar_t value[1024];
@@ -47,10 +73,6 @@
         whyNot_ = "cannot reach the bridge's control port: " + error;
         return;
     }
-    // Every command of the bridge ends within its own bounds; this one is for a bridge that hangs.
-    DWORD bound = 120000;
-    // The bound, in milliseconds, applies to each recv call, not to a whole reply.
-    setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&bound), sizeof bound);
     socket_ = s;
 }
 
@@ -60,26 +82,38 @@
 
 std::vector<std::string> BrowserControl::ask(const std::vector<std::string>& command) {
     if (socket_ == INVALID_SOCKET) return {"error", whyNot_};
+    // Only their order ties replies to commands. After a broken exchange a late reply would pass
+    // for the answer to the next command, so the link is closed together with the exchange.
+    auto giveUp = [&](const std::string& reason) {
+        closesocket((SOCKET)socket_);
+        socket_ = INVALID_SOCKET;
+        pending_.clear();
+        whyNot_ = "the control link was closed when an earlier command";
+        if (!command.empty()) whyNot_ += " (" + command[0] + ")";
+        whyNot_ += " failed: " + reason;
+        return std::vector<std::string>{"error", reason};
+    };
     std::string line = encodeBridgeLine(command);
     // send may accept only part of the line, so the loop continues from the first unsent byte.
     for (size_t sent = 0; sent < line.size();) {
         int wrote = send((SOCKET)socket_, line.data() + sent, (int)(line.size() - sent), 0);
-        if (wrote <= 0) return {"error", "the bridge's control link is gone"};
+        if (wrote <= 0) return giveUp("the bridge's control link is gone");
         sent += (size_t)wrote;
     }
+    Clock::time_point deadline = Clock::now() + REPLY_BOUND;
     size_t end;
     // TCP keeps no message borders: a reply may arrive in pieces, and bytes after its newline stay
     // in pending_ for the next call.
     while ((end = pending_.find('\n')) == std::string::npos) {
-        char buffer[65536];
-        int got = recv((SOCKET)socket_, buffer, sizeof buffer, 0);
-        if (got <= 0) return {"error", "the bridge's control link is gone or gave no answer in time"};
-        pending_.append(buffer, (size_t)got);
+        if (!receiveBefore((SOCKET)socket_, deadline, &pending_)) {
+            return giveUp("the bridge's control link is gone or gave no answer in time");
+        }
     }
     std::vector<std::string> reply;
     bool decoded = decodeBridgeLine(pending_.substr(0, end), &reply);
     // Erased before the decoding result is checked, so an unreadable line is not met again by the
-    // next command.
+    // next command. Such a reply did arrive whole, so the next one is still in step and the link
+    // stays open.
     pending_.erase(0, end + 1);
     if (!decoded) return {"error", "a reply the test cannot read"};
     return reply;
